A turned object takes touches well outside what the player sees. The raycast compares the point with the upright rectangle around the box collider or hit-target widget. A 100 x 100 button turned by 45 degrees therefore answers across about 141 x 141 pixels, and its empty corners swallow presses meant for whatever lies beneath.

Presses should land on a turned box or widget only where its own outline holds the point, give or take rounding at the edges. Upright objects must keep the picks they get today, as must clipping and depth order, and HitArea should still report the upright rectangle.

The hit test in Visit asks EventSystem::HitArea for an engine::Rect and then calls Contains on it. For a box collider, HitArea transforms four corners into UI space and returns the upright bounds of them. For a hit-target widget it returns screenRect(), which is upright as well. The comment in HitArea already admits the consequence: a 100 x 100 box turned by 45 degrees gets an area of about 141 x 141. The shape is known at that point, but it is thrown away before the point is compared with it.

This matters because the pick has one winner. Visit keeps the object with the highest raycast depth, and the later one when depths are equal. If a turned object on top claims an empty corner of its bounds, the object that the player really touches there loses, even though nothing covers it on the screen.

Take a 100 x 100 box centred at (200, 200) and turned by 45 degrees. Its corners lie at about (200, 129.3), (129.3, 200), (200, 270.7) and (270.7, 200), so the bounds run from 129.3 to 270.7 on both axes. A press at (140, 140) is inside those bounds and hits today. The diamond only holds points whose x and y offsets from the centre add up to at most 70.7, and here they add up to 120, so the press is clearly off the box.

A long thin widget is worse. A 200 x 20 bar turned by 45 degrees around (300, 300) has bounds of about 156 x 156 pixels, which is roughly six times the area of the bar. A press at (240, 360) is about 85 pixels from the long axis of the bar, whose half height is 10, and it still counts as a hit.

The corners therefore have to survive until the comparison. HitArea cannot carry them: it is public and returns a rectangle, and the UI harness reads that rectangle too. I leave its result alone and put the shared work in a file-local ShapeOf, which gives the four corners together with the upright bounds. HitArea becomes the bounds of that shape, and the raycast uses the whole of it. The rules about who takes touches stay in one function, so the two cannot disagree about a disabled collider or a widget that is not a hit target.

I consider turning the point into the object's local space with InverseTransformPoint instead. That is awkward for a box tilted out of the screen plane, because a screen point has no obvious z to start from, and a scale of zero has no inverse. Comparing in screen space avoids both problems, and it treats a collider and a widget in the same way, since Widget::worldCorners() already gives corners in screen pixels and in the same order as the box code.

The comparison itself measures on which side of each edge the point lies. Inside a convex outline the point is on the same side of all four edges; outside, at least two edges disagree. I do not fix which side is the inner one, because a negative scale or a half turn about the y axis reverses the winding. With the diamond above, the edge from (200, 129.3) to (129.3, 200) gives about +35 for the press at (140, 140), while the opposite edge gives about -135, so the press is refused. For (220, 220) the four values are about -78, -50, -22 and -50, and the box is hit.

Upright objects are the part I must not disturb. The bounds are still tested first with the same Rect::Contains, so whatever it says about points exactly on a border stays true. A point within upright bounds is never on opposite sides of two edges. For a 100 x 100 box at (200, 200), the point (160, 160) gives -10, -90, -90 and -10, and it is accepted as before.

Quarter turns need a little care. The corners of a box turned by 90 degrees come out of float arithmetic, so an edge that should be vertical may lean by a tiny fraction of a pixel. Without any allowance, a point on the border could be refused although the bounds accept it. I allow 0.01 pixels beyond an edge, which is larger than the rounding I expect at screen coordinates and far too small for a finger to notice.

Degenerate shapes follow from the same rule. An edge shorter than the allowance has no dependable direction, so it is skipped. If a box is seen edge-on, its outline collapses to a line, and its two long edges run in opposite directions. They then give opposite signs for any point more than 0.01 pixels away from the line, so a slanted collapsed box no longer answers over the whole rectangle around it. If all the edges are that short, the bounds decide alone.

The file also has its own BoundsOf for a pointer and a count. widget.h declares ui::BoundsOf for a Corners array, described as the screen rectangle that holds the four corners. With the box corners in that type, the local helper has no work left. It also has to go, because its name inside the unnamed namespace would hide the toolkit's function. I expect both to give the same rectangle, and a HitArea check on a turned box can confirm it.

The walk itself currently passes the clip stack, the point and the best hit as separate parameters. The test now has three steps, so I gather that state in one Pick object that can answer whether an object is hit and take it as a candidate. Visit keeps its order: the clipping panel is pushed before the object's own test, the children follow, and the panel is popped at the end. The depth rule is also the same, with the later object winning on equal depth. The depth is still computed only for an object that passes the shape and clip tests.

For callers, the visible difference is in Raycast, and through it in which object a press reaches. A press on an empty corner now goes to the object below, or counts as a miss when there is none. Code that aims at the middle of a HitArea stays safe: the corners form a parallelogram, whose centre is also the centre of its bounds. I still have to check that the harness aims there and not at a corner of the rectangle.

A test should place a box turned by 45 degrees above an upright one, press at an empty corner and expect the lower object, then press at the centre and expect the upper one. The same pair is worth having for a hit-target widget without a collider. It should also pin that HitArea still reports about 141 x 141 for the turned box, that a mirrored box with a negative x scale is still hit inside its outline, and that a box turned by 90 degrees is hit just inside its borders.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches and mouse state into press, drag, click and selection messages for
  * scene objects. ProcessInput runs from a BeginFrame hook and drives Press, Move and Release.
- * Press picks the target by a raycast over the hierarchy, and touches_ holds it until the release,
+ * Press picks the target by a raycast over the hierarchy, which tests the turned outline of a box
+ * or widget and not just its upright bounds, and touches_ holds the target until the release,
  * so later movement goes to that object wherever the pointer is. Messages pass through Deliver,
  * which logs them before sending. Receivers can change the scene during a message, so targets are
  * checked again between deliveries. Root makes sure the system exists and keeps its camera fitted
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -37,77 +39,51 @@
   const TouchContext* saved_;
 };
 
-// Upright bounds of the points, ignoring z. points[0] is read first, so n must be at least 1.
-engine::Rect BoundsOf(const engine::Vector3* points, std::size_t n) {
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-  for (std::size_t i = 1; i < n; ++i) {
-    x0 = std::min(x0, points[i].x);
-    x1 = std::max(x1, points[i].x);
-    y0 = std::min(y0, points[i].y);
-    y1 = std::max(y1, points[i].y);
-  }
-  return engine::Rect::MinMaxRect(x0, y0, x1, y1);
-}
-
-struct Best {
-  engine::GameObject* go = nullptr;
-  int depth = INT_MIN;
+// Pixels a point may lie beyond an edge of a hit shape and still count as on it. The corners of a
+// box turned by 90 degrees are off by float rounding; the slack is meant to be wider than that, so
+// an upright shape is decided by its bounds alone.
+constexpr float kEdgeSlack = 0.01f;
+
+// Distance in pixels of p from the line through a and b, ignoring z: above 0 on the left of the
+// direction from a to b, below 0 on its right. length is the distance between a and b and must not
+// be 0.
+float SideOf(const engine::Vector3& a, const engine::Vector3& b, float length, const engine::Vector2& p) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+}
+
+// Where an object takes touches, in screen pixels: the four corners in the toolkit's order, which
+// goes around the outline, and the upright rectangle that holds them.
+struct HitShape {
+  Corners corners;
+  engine::Rect bounds;
+
+  // Whether the outline holds the point. The bounds come first: they turn most points away
+  // cheaply, and they alone decide about the borders of an upright shape.
+  bool Contains(const engine::Vector2& p) const {
+    if (!bounds.Contains(p)) return false;
+    // A point inside a convex outline is on the same side of every edge. Which side that is
+    // depends on the winding, and a negative scale or a half turn about y reverses it, so only
+    // edges that disagree rule the point out.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const engine::Vector3& a = corners[i];
+      const engine::Vector3& b = corners[(i + 1) % corners.size()];
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      // Too short to have a dependable direction. A box seen edge-on keeps its two long edges,
+      // which run in opposite directions and so leave only the points on the line.
+      if (length < kEdgeSlack) continue;
+      const float side = SideOf(a, b, length, p);
+      if (side > kEdgeSlack) left = true;
+      if (side < -kEdgeSlack) right = true;
+    }
+    return !(left && right);
+  }
 };
 
-// Depth-first walk that keeps the best hit so far. under_root passes down by value, while clips is
-// one shared stack: each push needs its pop, or siblings visited later would be clipped by a panel
-// that is not above them.
-void Visit(engine::GameObject& g, bool under_root, std::vector<const Panel*>& clips, const engine::Vector2& p,
-           Best& best) {
-  if (!g.activeInHierarchy() || g.destroying()) return;
-  under_root = under_root || static_cast<bool>(g.GetComponent<Root>());
-  auto panel = g.GetComponent<Panel>();
-  const bool clips_here = panel && panel->hasClipping();
-  // Pushed before the hit test, so a clipping panel also limits touches on its own object.
-  if (clips_here) clips.push_back(panel.get());
-  if (under_root) {
-    if (auto area = EventSystem::HitArea(g); area && area->Contains(p)) {
-      const engine::Vector3 point(p.x, p.y, 0.f);
-      const bool clipped = std::any_of(clips.begin(), clips.end(), [&](const Panel* c) { return !c->IsVisible(point); });
-      if (!clipped) {
-        // Visited in hierarchy order: on equal depth the later object wins.
-        const int d = EventSystem::RaycastDepth(g);
-        if (!best.go || d >= best.depth) best = {&g, d};
-      }
-    }
-  }
-  for (engine::Transform* child : g.transform().children()) Visit(child->gameObject(), under_root, clips, p, best);
-  if (clips_here) clips.pop_back();
-}
-
-}  // namespace
-
-std::string PathOf(const engine::GameObject& go) {
-  std::vector<const engine::Transform*> chain;
-  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) chain.push_back(t);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->gameObject().name();
-  }
-  return path;
-}
-
-// ---------------------------------------------------------------------------------------------
-
-EventSystem::EventSystem(engine::Engine& engine) : engine_(engine) {
-  hook_ = engine_.AddHook(engine::FramePhase::BeginFrame, [this] { ProcessInput(); });
-}
-
-EventSystem::~EventSystem() { engine_.RemoveHook(hook_); }
-
-EventSystem& EventSystem::Get() { return engine::Engine::Current().Extension<EventSystem>(); }
-
-EventSystem* EventSystem::Find() { return engine::Engine::Current().FindExtension<EventSystem>(); }
-
-const TouchContext* EventSystem::current() { return g_context; }
-
-std::optional<engine::Rect> EventSystem::HitArea(const engine::GameObject& go) {
+// The shape on which the object takes touches; none when it takes no touches. HitArea and the
+// raycast both read it, so they agree on which objects can be touched.
+std::optional<HitShape> ShapeOf(const engine::GameObject& go) {
   if (!go.activeInHierarchy()) return std::nullopt;
   if (auto box = go.GetComponent<engine::BoxCollider>()) {
     // A box collider has the final word: a disabled one leaves the object untouchable even when it
@@ -116,16 +92,106 @@
     const engine::Vector3 c = box->center();
     const engine::Vector3 h = box->size() * 0.5f;
     const engine::Transform& t = go.transform();
-    // For a rotated box the area is the upright bounds of these corners, larger than the box
-    // itself: 100 x 100 turned by 45 degrees in the plane gives about 141 x 141.
-    const engine::Vector3 corners[4] = {t.TransformPoint({c.x - h.x, c.y - h.y, c.z}),
-                                        t.TransformPoint({c.x - h.x, c.y + h.y, c.z}),
-                                        t.TransformPoint({c.x + h.x, c.y + h.y, c.z}),
-                                        t.TransformPoint({c.x + h.x, c.y - h.y, c.z})};
-    return BoundsOf(corners, 4);
-  }
-  if (auto w = go.GetComponent<Widget>(); w && w->hitTarget() && w->enabled()) return w->screenRect();
+    // The box counts as flat: the corners are those of its middle plane, whatever its z size.
+    const Corners corners = {t.TransformPoint({c.x - h.x, c.y - h.y, c.z}),
+                             t.TransformPoint({c.x - h.x, c.y + h.y, c.z}),
+                             t.TransformPoint({c.x + h.x, c.y + h.y, c.z}),
+                             t.TransformPoint({c.x + h.x, c.y - h.y, c.z})};
+    return HitShape{corners, BoundsOf(corners)};
+  }
+  if (auto w = go.GetComponent<Widget>(); w && w->hitTarget() && w->enabled())
+    return HitShape{w->worldCorners(), w->screenRect()};
   return std::nullopt;
+}
+
+// The state of one raycast on its way through the hierarchy: the point, the clipping panels above
+// the object being visited, and the best hit so far.
+class Pick {
+ public:
+  explicit Pick(const engine::Vector2& p) : point_(p) {}
+
+  // One stack for the whole walk: each push needs its pop, or siblings visited later would be
+  // clipped by a panel that is not above them.
+  void PushClip(const Panel* panel) { clips_.push_back(panel); }
+  void PopClip() { clips_.pop_back(); }
+
+  // Whether a touch at the point reaches the object, leaving aside what lies above it.
+  bool Hits(const engine::GameObject& g) const {
+    const std::optional<HitShape> shape = ShapeOf(g);
+    return shape && shape->Contains(point_) && !Clipped();
+  }
+
+  // Keeps the object unless the best one so far lies higher. Objects are offered in hierarchy
+  // order: on equal depth the later object wins.
+  void Offer(engine::GameObject& g) {
+    const int depth = EventSystem::RaycastDepth(g);
+    if (best_ && depth < best_depth_) return;
+    best_ = &g;
+    best_depth_ = depth;
+  }
+
+  engine::GameObject* best() const { return best_; }
+
+ private:
+  bool Clipped() const {
+    const engine::Vector3 point(point_.x, point_.y, 0.f);
+    return std::any_of(clips_.begin(), clips_.end(), [&](const Panel* c) { return !c->IsVisible(point); });
+  }
+
+  engine::Vector2 point_;
+  std::vector<const Panel*> clips_;
+  engine::GameObject* best_ = nullptr;
+  int best_depth_ = INT_MIN;
+};
+
+// Depth-first walk that offers every hit to the pick. under_root passes down by value, while the
+// pick is shared by the whole walk.
+void Visit(engine::GameObject& g, bool under_root, Pick& pick) {
+  if (!g.activeInHierarchy() || g.destroying()) return;
+  under_root = under_root || static_cast<bool>(g.GetComponent<Root>());
+  auto panel = g.GetComponent<Panel>();
+  const bool clips_here = panel && panel->hasClipping();
+  // Pushed before the hit test, so a clipping panel also limits touches on its own object.
+  if (clips_here) pick.PushClip(panel.get());
+  if (under_root && pick.Hits(g)) pick.Offer(g);
+  for (engine::Transform* child : g.transform().children()) Visit(child->gameObject(), under_root, pick);
+  if (clips_here) pick.PopClip();
+}
+
+}  // namespace
+
+std::string PathOf(const engine::GameObject& go) {
+  std::vector<const engine::Transform*> chain;
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent()) chain.push_back(t);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path += '/';
+    path += (*it)->gameObject().name();
+  }
+  return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+EventSystem::EventSystem(engine::Engine& engine) : engine_(engine) {
+  hook_ = engine_.AddHook(engine::FramePhase::BeginFrame, [this] { ProcessInput(); });
+}
+
+EventSystem::~EventSystem() { engine_.RemoveHook(hook_); }
+
+EventSystem& EventSystem::Get() { return engine::Engine::Current().Extension<EventSystem>(); }
+
+EventSystem* EventSystem::Find() { return engine::Engine::Current().FindExtension<EventSystem>(); }
+
+const TouchContext* EventSystem::current() { return g_context; }
+
+std::optional<engine::Rect> EventSystem::HitArea(const engine::GameObject& go) {
+  // For a turned box or widget the area is larger than the shape itself: 100 x 100 turned by 45
+  // degrees in the plane gives about 141 x 141. Raycast tests the shape, so a point near a corner
+  // of the area can miss the object, while the centre of the area is always on it.
+  const std::optional<HitShape> shape = ShapeOf(go);
+  if (!shape) return std::nullopt;
+  return shape->bounds;
 }
 
 int EventSystem::RaycastDepth(const engine::GameObject& go) {
@@ -143,11 +209,10 @@
 bool EventSystem::IsUnderRoot(const engine::GameObject& go) { return static_cast<bool>(go.GetComponentInParent<Root>()); }
 
 engine::Ref<engine::GameObject> EventSystem::Raycast(const engine::Vector2& screen) const {
-  Best best;
-  std::vector<const Panel*> clips;
+  Pick pick(screen);
   for (engine::GameObject* g : engine_.Objects())
-    if (!g->transform().parent()) Visit(*g, false, clips, screen, best);
-  return engine::Ref<engine::GameObject>(best.go);
+    if (!g->transform().parent()) Visit(*g, false, pick);
+  return engine::Ref<engine::GameObject>(pick.best());
 }
 
 engine::Ref<engine::GameObject> EventSystem::pressedObject(int touch) const {
